GetImage gets the colours wrong for many pictures that other programs put on the clipboard. An 8-bit picture with a colour table comes back with its indexes as grey levels. A 16-bit 5-5-5 picture is read as 5-6-5, reordered 32-bit masks are ignored, and 1- and 4-bit pictures give null. Pasting should return these pictures in the colours their data declares; they may come back as 24-bit images, and null remains right when there is no memory for one. Pictures already read correctly, 8-bit ones with a grey or wholly black table included, should keep their present format, and GetDIB should answer as it does now.

GetImage fills a TFastDIB through GetDIB, checks that the DIB has pixels and a size, and then asks CreateSysBitmap for a view. That view takes its pixel format from the bit count alone: 8 bits is Y8, 16 is R5G6B5, 24 is R8G8B8 and 32 is A8R8G8B8. The bit count does not say what the pixel values mean, however. The colour table and the channel masks say that, and GetImage consults neither of them.

The clearest case is an 8-bit picture with a palette. Suppose that entry 1 of its table is pure red, 0x00FF0000, and that a pixel holds 1. The Y8 view gives that pixel grey level 1, which is almost black. With the table applied, the pixel is red 255, green 0 and blue 0, which a 24-bit row stores as the bytes 0, 0, 255.

The 16-bit case is less obvious. A 16-bit DIB without bit fields is 5-5-5, so pure red is 0x7C00. Read as R5G6B5, the same value gives red 15 of 31 and green 32 of 63, which is a dull olive. White, 0x7FFF, gives red 15 with full green and full blue, so white areas turn cyan. 1- and 4-bit pictures do not get that far, because HasDibPixelFormat is false for them and GetImage returns null.

One option is to give the view more formats. A palette format would have to be known to everything that draws an image, and nothing in the factory formats suggests that one exists. For 5-5-5 I could build a TDibBitmap with the X1R5G5B5 format, but its constructor asserts that the format's bits match the DIB's. I would have to check how that format counts its bits, and the palette and reordered-mask cases would still be open. Expanding every such picture to one 24-bit DIB solves them all in the same way, and the R8G8B8 view already fits that result.

The expansion belongs in GetImage and not in GetDIB. GetDIB promises to fill the caller's DIB from the CF_DIB data, and the tests of the program call it directly. A caller that wants the 8-bit rows and their table should still get them. Only the step from a DIB to an image has the format problem, so only that step converts.

There is one complication with the masks. SetSizeIndirect takes only the channel counts from the source and rebuilds the masks with blue lowest, then green, then red. A 32-bit block with red in the low byte is therefore copied with its bytes in source order, while the DIB's own header describes the usual order. The conversion has to use the header of the block. I turn the body of GetDIB into a file-local ReadDib, which also hands back block.Info, and GetDIB becomes a thin call to it. TClipboard gets no new member, so its header stays as it is.

ReadDib copies the info out only after the DIB has been sized. On the earlier failures the info stays as the caller made it. That is harmless, because GetImage then finds no pixels and returns null before it looks at the info. For damaged run-length data the copy happens before the decoder runs. A partly decoded picture therefore still has its table, and the present rule that such a picture is returned continues to hold. It now also applies to RLE4 data, which the pixel-format check used to reject.

ViewShowsColors decides whether the conversion is needed. 24 bits always fit. 32 bits fit when the masks are the usual 8-8-8, which is also what a header without bit fields means. 16 bits fit only with the masks 0xF800, 0x07E0 and 0x001F. 8 bits fit when entry i of the table is i, i, i, ignoring the reserved byte. Any other bit count goes to the expansion, and in practice that means 1 and 4. Pictures that fit take the same path to CreateSysBitmap as today.

An 8-bit table that is black in all 256 entries needs a decision. Taken literally it makes a black picture, but it is more probably the table of a DIB that nobody filled in. PutDIB copies whatever table the DIB holds, so such a DIB can go out from this very program and come back. Today it comes back as grey levels, and I keep that, because a black rectangle helps nobody.

Channels of other widths have to be scaled to 8 bits. I shift the masked value down by the lowest set bit of the mask, multiply by 255 and divide by the largest value that the channel can hold, with rounding. A 5-bit 31 then becomes 255 and a 5-bit 16 becomes 132. A plain left shift would turn 31 into 248, so white would no longer be white. The multiplication is done in 64 bits because a mask can be wide, and a mask of 0 yields 0 instead of a division by zero.

Palette pixels are packed from the high bits of each byte downwards. With 4 bits and the byte 0x2F, pixel 0 is entry 2 and pixel 1 is entry 15. With 1 bit, pixel 9 is in byte 1 at shift 6. The bit position is computed in 64 bits, since a very wide row multiplied by its bit count can exceed 32 bits. The new DIB gets the same height, sign included, so row i of one is row i of the other, and top-down pictures need no special case.

The expansion needs a second section, larger than the first for every source below 24 bits that is more than one pixel wide. SetSize raises EOutOfMemory when that section cannot be made. GetDIB already treats this failure on its own section as no picture, so GetImage catches it here and returns null as well. The new DIB is held by a TOwned while it is filled, and Reset frees the narrow one only once the wide one is complete. The conversion also runs after ReadDib has ended its session, so this call does not hold the clipboard during the pixel loop unless the caller opened it.

Two consequences are visible to callers. A converted image is R8G8B8 whatever it was before, and for 32-bit pictures with reordered masks the fourth byte is dropped. Only three masks are carried in the info, so that byte has no declared meaning I could keep. The usual 32-bit layout does not go through the conversion and keeps its A8R8G8B8 view.

Tests should put hand-made blocks on the clipboard and read pixels back from GetImage. Useful cases are an 8-bit block with a red entry, a 4-bit and a 1-bit block whose width is not a multiple of the pixels in a byte, 0x7C00 and 0x7FFF in 5-5-5, and a 32-bit block with red in the low byte. A 4-bit block with a negative height would pin the row order. Grey 8-bit, blank-table 8-bit, 5-6-5 and ordinary 32-bit blocks should be checked to keep their formats. If a test now expects null for a 4-bit picture, it has to change with the behaviour, and that still has to be checked.

@@ -4,10 +4,13 @@
  * because Open and Close only count when nested. Data going out is copied into a global block that
  * is handed over to the clipboard; data coming in is copied out while its block is locked.
  * Pictures pass through a TFastDIB in both directions, with TDibBitmap views linking it to images.
+ * A view knows only the bit count, so a picture whose colour table or masks mean something else is
+ * expanded to 24 bits before it becomes an image.
  */
 #include "winClipbrd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "winApplication.h"
@@ -47,6 +50,15 @@
   uint8_t* FBytes;
 };
 
+// The channel masks of a 16- or 32-bit pixel.
+struct TPixelMasks {
+  uint32_t Red, Green, Blue;
+  bool operator==(const TPixelMasks&) const = default;
+};
+constexpr TPixelMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr TPixelMasks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr TPixelMasks Masks888{0xFF0000, 0x00FF00, 0x0000FF};
+
 // Puts a block as the format; the clipboard owns it then, else it is freed and
 // the failure raised.
 void PutBlock(UINT format, HGLOBAL block) {
@@ -62,6 +74,85 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   if (!block) throw EOutOfMemory("Clipboard block");
   return block;
+}
+
+// The masks a block declares, or those a DIB without bit fields has.
+TPixelMasks MasksOfInfo(const TDibInfo& info) {
+  if (info.Header.biCompression == DibBitFields) return {info.Colors[0], info.Colors[1], info.Colors[2]};
+  return info.Header.biBitCount == 16 ? Masks555 : Masks888;
+}
+
+// True when 8-bit pixels can be taken as grey levels: entry i is i, i, i, or the whole table is
+// black, as in a DIB whose table was never filled in.
+bool IsGreyTable(const uint32_t* colors) {
+  bool grey = true;
+  bool blank = true;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t color = colors[i] & 0xFFFFFF;  // without the reserved byte
+    if (color != i * 0x010101) grey = false;
+    if (color != 0) blank = false;
+  }
+  return grey || blank;
+}
+
+// True when the view made for the bit count (Y8, R5G6B5, R8G8B8, A8R8G8B8) shows the colours that
+// the block declares.
+bool ViewShowsColors(const TDibInfo& info) {
+  switch (info.Header.biBitCount) {
+    case 8:
+      return IsGreyTable(info.Colors);
+    case 16:
+      return MasksOfInfo(info) == Masks565;
+    case 24:
+      return true;
+    case 32:
+      return MasksOfInfo(info) == Masks888;
+    default:  // 1 and 4 bits have no view
+      return false;
+  }
+}
+
+// One channel scaled to 8 bits: its largest value gives 255 whatever the mask's width.
+uint32_t ChannelTo8(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t most = mask >> shift;
+  return static_cast<uint32_t>((uint64_t{(pixel & mask) >> shift} * 255 + most / 2) / most);
+}
+
+// The colour of pixel x of a row as 0xRRGGBB, for palette, 16-bit and 32-bit pixels.
+uint32_t PixelColor(const TDibInfo& info, const TPixelMasks& masks, const uint8_t* row, int32_t x) {
+  const int32_t bits = info.Header.biBitCount;
+  const int64_t at = int64_t{x} * bits;  // a wide row has more bits than 32 bits can count
+  if (bits <= 8) {
+    // The first pixel of a byte is in its high bits.
+    const int shift = static_cast<int>(8 - bits - at % 8);
+    return info.Colors[(row[at / 8] >> shift) & ((1 << bits) - 1)] & 0xFFFFFF;
+  }
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + at / 8, static_cast<size_t>(bits / 8));
+  return ChannelTo8(pixel, masks.Red) << 16 | ChannelTo8(pixel, masks.Green) << 8 | ChannelTo8(pixel, masks.Blue);
+}
+
+// A new 24-bit DIB with the picture of dib in the colours that info, the header of its block,
+// declares; the caller owns it. Raises EOutOfMemory when no section can be made for it.
+TFastDIB* ExpandDib(TFastDIB* dib, const TDibInfo& info) {
+  TOwned<TFastDIB> wide(New<TFastDIB>());
+  // The height keeps its sign, so row i of one is row i of the other.
+  wide->SetSize(dib->Width(), dib->Height(), 24);
+  const TPixelMasks masks = MasksOfInfo(info);
+  GdiFlush();
+  for (size_t y = 0; y < static_cast<size_t>(dib->Rows()); ++y) {
+    const uint8_t* source = dib->RowTable()[y];
+    uint8_t* dest = wide->RowTable()[y];
+    for (int32_t x = 0; x < dib->Width(); ++x) {
+      const uint32_t color = PixelColor(info, masks, source, x);
+      *dest++ = static_cast<uint8_t>(color);  // blue first
+      *dest++ = static_cast<uint8_t>(color >> 8);
+      *dest++ = static_cast<uint8_t>(color >> 16);
+    }
+  }
+  return wide.Release();
 }
 
 }  // namespace
@@ -158,8 +249,12 @@
   PutBlock(CF_DIB, block);
 }
 
-bool TClipboard::GetDIB(TFastDIB* dib) {
-  TClipboardSession session(this);
+namespace {
+
+// Does the work of GetDIB and also hands out the block's own header with its table or masks, since
+// the DIB keeps only the widths of the masks. The info is set whenever the DIB gets pixels.
+bool ReadDib(TClipboard* clipboard, TFastDIB* dib, TDibInfo& info) {
+  TClipboardSession session(clipboard);
   TGlobalLock data(GetClipboardData(CF_DIB));
   if (!data.Bytes()) return false;
   TDibBlock block;
@@ -169,7 +264,8 @@
   } catch (const EOutOfMemory&) {  // no section for it: nothing to read into
     return false;
   }
-  const TDibHeader& h = block.Info.Header;
+  info = block.Info;
+  const TDibHeader& h = info.Header;
   // Run-length data is expanded into the section by the decoder; the plain copy below suits only
   // uncompressed rows.
   if (h.biCompression == DibRLE8) return dib->DecodeRLE8(block.Pixels);
@@ -184,6 +280,13 @@
   return true;
 }
 
+}  // namespace
+
+bool TClipboard::GetDIB(TFastDIB* dib) {
+  TDibInfo info;
+  return ReadDib(this, dib, info);
+}
+
 bool TClipboard::PutImage(TImage* image) {
   if (!image || !image->Store() || image->Width() <= 0 || image->Height() <= 0) return false;
   // Only formats a DIB has: others have no DIB view, and answer false.
@@ -209,12 +312,20 @@
 
 TImage* TClipboard::GetImage() {
   TOwned<TFastDIB> dib(New<TFastDIB>());
+  TDibInfo info = EmptyDibInfo();
   // False alone does not end it: damaged run-length data also answers false but leaves a section
   // with the runs that fitted, and that picture is still returned.
-  if (!GetDIB(dib.Get()) && !dib->Pixels()) return nullptr;
+  if (!ReadDib(this, dib.Get(), info) && !dib->Pixels()) return nullptr;
   if (dib->Width() <= 0 || dib->Rows() <= 0) return nullptr;
-  // 1- and 4-bit DIBs (RLE4 too) have no pixel format to view them with.
-  if (!HasDibPixelFormat(dib->BitCount())) return nullptr;
+  // Palette pictures, 5-5-5 and unusual masks would show wrong colours in the view, or have none.
+  // The session of ReadDib has ended, so the work below does not keep the clipboard open.
+  if (!ViewShowsColors(info)) {
+    try {
+      dib.Reset(ExpandDib(dib.Get(), info));
+    } catch (const EOutOfMemory&) {  // no section for the wider picture
+      return nullptr;
+    }
+  }
   TDibBitmap* view = dib->CreateSysBitmap(true);
   // The view owns the DIB from here on, so the holder lets go; until then it would free the DIB if
   // creating the view threw.
